evaluate_selection tests every include and exclude criterion for a case, although the last one that matches decides. On a selection with many variable or text tests, most of that work is thrown away, and it is repeated for each case read.

Please make the evaluation stop as soon as the outcome is settled. It should also avoid copying the constant of a text test for each case, and avoid fetching a second variable when an ordering test already fails because the first value is missing. The result for any case and any list of criteria must stay exactly as it is today.

The rule for a selection is that the last matching criterion decides, and that a case which matches nothing is used. The present evaluate_selection implements this by replaying the whole list. It starts with result at 1, goes through the criteria from first to last, and overwrites result with 0 or 1 whenever matches returns true. The answer is correct, but any match other than the last one is computed only to be overwritten.

That waste matters because of what a test can cost. Kinds 3 and 9 read a variable out of the case buffer, and possibly a second one. Kinds 4 and 10 read a text variable and build a copy of the constant. getcase evaluates the active selection for every case it reads, so the cost is roughly the number of cases times the number of criteria, whichever criterion ends up deciding.

The direct remedy is to search in the order that the rule suggests. If I go from the last criterion to the first, the first match I meet is the one that decides, and everything before it in the list is irrelevant. A std::find_if over rbegin and rend expresses exactly that. If it reaches rend, no criterion matched and the function returns 1, which is the value result starts with today.

Take a list of three criteria: kind 6, then kind 3 testing whether variable 2 is greater than 50, then kind 5 with first 1 and second 100. For case 40 the present loop sets result to 0 on the kind 6, reads variable 2 for the kind 3, and then sets result to 1 on the kind 5. The new search tries the kind 5 first, finds that 40 lies in the range, and returns 1 without reading variable 2 at all.

For case 150 with variable 2 holding 20, the present loop goes to 0 on the kind 6 and stays there, because 20 is not greater than 50 and 150 is beyond 100. The new search fails the kind 5, fails the kind 3, matches the kind 6 and returns 0. This is the worst case for the search: it does as many tests as before, never more.

Skipping tests is safe only if a test has no effect beyond its return value. matches is a function of the criterion, the record and the case number, and it stores nothing. The variable tests go through detail::read_value, which is declared as a reader that does not touch the error number and takes the DataFile as const. A read that no longer happens is therefore not something a caller can notice.

I consider preparing the criteria once in set_selection instead, for example by dropping those that can never decide. That does not fit, because selection_criteria hands the same list back to callers, and the SELECT code turns it into text lines again, so it has to stay complete. evaluate_selection also accepts lists that were never installed. Changing the search order helps both uses and needs no second representation.

The kind arithmetic has to move with the search. Today the loop skips kinds outside 0 to 11, computes exclude, and passes the reduced test number to matches. I put the range check and the reduction inside matches, so that its answer is complete for any criterion and the search predicate is a single call. A comment of kind 12 then simply does not match, which has the same effect as today's continue.

With that move, the literals 6 and 11 and the bare case labels would be spread over two functions that must agree. I give the six tests names in an enumeration whose last member, kTestCount, is 6. Valid kinds are then those from 0 up to but excluding 2 * kTestCount, and a kind of kTestCount or more is an exclusion. The numeric values are the ones that selections already use, so the meaning of no kind changes.

Inside variable_test there is a smaller piece of avoidable work. The operand b is fetched before anything is decided, and when it comes from a second variable that means another read. For an ordering operator, however, a missing left side already makes the test false. I check that first and fetch the operand only afterwards, through a helper, numeric_operand, that keeps the rule that an absent or textual second variable counts as missing.

Equality and inequality must not take that shortcut, since a missing value can itself be tested for. If a.number is -999999 while that is the missing value, and the constant is also -999999, kOpEqual gives true today and must still do so. The early return therefore applies only when op is neither kOpEqual nor kOpNotEqual. With kOpLess and a second variable, the same missing left side gives false both before and after, but the second variable is no longer read. An unknown operator takes the ordering path too and is false either way.

text_test copies up to 49 characters of c.text into a std::string and then shortens the copy at a NUL. That copy is made anew for each case and can allocate. A std::string_view can express the same cut in place: take the first 49 characters, then everything before the first NUL, where a find that yields npos leaves the view whole. For a text of "AB", a NUL and "C", both forms compare against "AB". A leading NUL gives an empty constant in both.

For this, compare_texts has to accept views. Its strings convert implicitly, so the comparison of two text variables keeps working as written, and the function needs only the data and size that it already uses. The view does not outlive the criterion it points into, because it is used within the same call. The two library headers I need are <algorithm> for the search and <string_view> for the constant.

Tests should pin the results rather than the number of reads. Useful cases are an empty list giving 1, a lone include that fails also giving 1, and kind 6 followed by kind 2 with first 3, which gives 1 for case 3 and 0 for case 4. I would add a trailing comment of kind 12 and a negative kind after an exclusion, to show that neither decides anything. With a null DataFile, a variable test at the end must fall through to the criterion before it. With a real file, missing values under kOpEqual and kOpLess and a text constant longer than 49 characters cover the rest.

@@ -2,14 +2,18 @@
  * Keeps one program-wide case selection and works out, from an ordered list of criteria, whether a
  * given case is to be used. Installing, clearing and querying go through a single static state
  * object, while evaluate_selection takes its criteria as an argument and leaves that state alone.
+ * It tries the criteria from the last to the first, because the last one that matches decides, and
+ * does not look at those before it.
  * Tests on variables read the record already in the file's case buffer, so the case must be loaded
  * before it is evaluated.
  */
 #include "datafile/selection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "datafile/data_file.h"
 #include "datafile/detail.h"
@@ -34,6 +38,18 @@
     static SelectionState s;
     return s;
 }
+
+// The tests behind the kinds of a Criterion, in the order of kinds 0-5, which include a matching
+// case. Kinds 6-11 exclude it by the same tests, kTestCount further on.
+enum : int {
+    kTestAll,
+    kTestDivisor,
+    kTestCase,
+    kTestVariable,
+    kTestText,
+    kTestRange,
+    kTestCount
+};
 
 bool apply_operator(int op, int cmp)
 {
@@ -50,7 +66,7 @@
 
 // An empty text sorts before any other; otherwise bytes are compared over the
 // shorter length, so "AB" equals "ABC".
-int compare_texts(const std::string& a, const std::string& b)
+int compare_texts(std::string_view a, std::string_view b)
 {
     // Without these two early returns the shorter length would be 0 and an empty text would equal
     // any other.
@@ -69,6 +85,16 @@
     if (!df || !(number >= 1.0 && number <= 32767.0))
         return false;
     return detail::read_value(*df, static_cast<int>(number), out, false);
+}
+
+// The number on the right of a numeric test: the constant in single precision, or the value of the
+// second variable. A second variable that does not exist or holds text counts as missing.
+float numeric_operand(const Criterion& c, bool other_variable, const DataFile* df)
+{
+    if (!other_variable)
+        return to_single(c.number);
+    VarValue v;
+    return read_var(df, c.number, v) && !v.is_text() ? v.number : missing_value();
 }
 
 bool variable_test(const Criterion& c, const DataFile* df)
@@ -88,21 +114,19 @@
                apply_operator(op, compare_texts(a.text, b.text));
     }
     const float missing = missing_value();
-    float b = missing;
-    if (other_variable) {
-        VarValue v;
-        if (read_var(df, c.number, v) && !v.is_text())
-            b = v.number;
-    } else {
-        b = to_single(c.number);
-    }
+    // An ordering operator fails on a missing left side whatever the operand is, so the operand is
+    // not fetched for it.
+    const bool ordering = op != kOpEqual && op != kOpNotEqual;
+    if (ordering && a.number == missing)
+        return false;
+    const float b = numeric_operand(c, other_variable, df);
     // Equality is settled before the missing check so that a missing value can itself be tested
     // for; the ordering operators below never match when either side is missing.
     if (op == kOpEqual)
         return a.number == b;
     if (op == kOpNotEqual)
         return a.number != b;
-    if (a.number == missing || b == missing)
+    if (b == missing)
         return false;
     const int cmp = a.number < b ? -1 : a.number > b ? 1 : 0;
     return apply_operator(op, cmp);
@@ -113,23 +137,26 @@
     VarValue a;
     if (!df || !detail::read_value(*df, c.first, a, false) || !a.is_text())
         return false;
-    std::string constant = c.text.substr(0, 49);
-    if (auto nul = constant.find('\0'); nul != std::string::npos)
-        constant.resize(nul);
+    // A view, not a copy: the first 49 characters, cut at a NUL if there is one among them.
+    std::string_view constant = std::string_view(c.text).substr(0, 49);
+    constant = constant.substr(0, constant.find('\0'));
     return apply_operator(c.flags & 0x0F, compare_texts(a.text, constant));
 }
 
-bool matches(const Criterion& c, int test, const DataFile* df, int n)
-{
-    switch (test) {
+bool matches(const Criterion& c, const DataFile* df, int n)
+{
+    // A comment (kind 12) or an unknown kind has no test and so never matches.
+    if (c.kind < 0 || c.kind >= 2 * kTestCount)
+        return false;
+    switch (c.kind % kTestCount) {
+    case kTestAll: return true;
     // With first 3 and second 1 this matches cases 1, 4, 7 and so on; the check on first avoids a
     // division by zero.
-    case 0: return true;
-    case 1: return c.first != 0 && n % c.first == c.second;
-    case 2: return n == c.first;
-    case 3: return variable_test(c, df);
-    case 4: return text_test(c, df);
-    case 5: return c.first <= n && n <= c.second;
+    case kTestDivisor: return c.first != 0 && n % c.first == c.second;
+    case kTestCase: return n == c.first;
+    case kTestVariable: return variable_test(c, df);
+    case kTestText: return text_test(c, df);
+    case kTestRange: return c.first <= n && n <= c.second;
     default: return false;
     }
 }
@@ -159,17 +186,16 @@
 
 int evaluate_selection(const std::vector<Criterion>& criteria, const DataFile* df, int n)
 {
-    // Since the start is 1, an include alone narrows nothing. Kind 6 followed by kind 2 with first
-    // 3 takes case 3 to 0 and back to 1, while case 4 stays at 0.
-    int result = 1;
-    for (const Criterion& c : criteria) {
-        if (c.kind < 0 || c.kind > 11)
-            continue;
-        const bool exclude = c.kind >= 6;
-        if (matches(c, exclude ? c.kind - 6 : c.kind, df, n))
-            result = exclude ? 0 : 1;
-    }
-    return result;
+    // The last match decides, so the search runs backwards and ends at the first match it meets.
+    // With kind 6 followed by kind 2 with first 3, case 3 is settled by the kind 2 alone, while
+    // case 4 fails it, goes on to the kind 6 and is excluded.
+    const auto decisive =
+        std::find_if(criteria.rbegin(), criteria.rend(),
+                     [df, n](const Criterion& c) { return matches(c, df, n); });
+    // A case that matches nothing is used, so an include alone narrows nothing.
+    if (decisive == criteria.rend())
+        return 1;
+    return decisive->kind >= kTestCount ? 0 : 1;
 }
 
 } // namespace datafile
